The frame set-up in the render test support is written out more than once. The textured clip and the coordinate frame each repeat the same padding fill and the same walk over the pixels. The two render paths each spell out that an output frame takes its input's size. If one copy drifts from its twin, the test inputs or the two renders stop being comparable for a reason unrelated to the plug-in. State each rule once. Every pixel, padding value, frame size and function signature that the tests use today must stay as it is.

TexturedClip and CoordinateFrame build their frames in the same way. Each constructs a Frame with the caller's width, height and padPixels, fills it with PF_Pixel{1, 2, 3, 4}, and then runs a nested loop over y and x that assigns each visible pixel. The only real difference is the value assigned: Texture(f, x, y) in one and Coordinates(x, y) in the other. The rule that the padding keeps its marker value is explained by a comment in TexturedClip only, although CoordinateFrame depends on it just as much.

There is a smaller repetition on the output side. Output takes a width and a height, and RenderThroughHost and RenderDirectly both pass it the width and height of their input frame. Nothing in Output says that its size is supposed to be the input's, so that convention lives in two call sites. SameFrames compares the results of these two paths, and for each frame it reports a difference in size before it looks at any of that frame's pixels, so the two call sites have to agree.

I put the shared loop into one file-local function template, Painted, which takes the size, the padding and a callable that gives the pixel at (x, y). TexturedClip passes a lambda that captures f, and CoordinateFrame passes one that captures nothing. A template parameter is enough here, because the callable is used only during the call and is not stored, so std::function and its header would bring nothing. The comment about the padding moves to Painted, where it covers both kinds of frame.

I also considered merging Texture and Coordinates behind a flag, but they encode different things and tests can call either of them by name, so they stay separate. Another option is to share the thread and the loop over frame numbers between the two render paths. I leave that alone: RenderDirectly calls InitPlugin on the new thread before its loop and RenderThroughHost has no such step, so a shared driver would need an extra hook that one side leaves empty. Having Output take the input frame removes the repeated part without touching the order of the calls.

Take CoordinateFrame(640, 480, 3), which a render test uses. Today the Frame constructor makes rows of 643 pixels, or 2572 bytes, all starting as {1, 2, 3, 4}, and the loop overwrites x from 0 to 639. The pixels at x = 640, 641 and 642 therefore keep the marker. With Painted the constructor arguments, the loop bounds and the assigned Coordinates(x, y) are identical, so the row length and every byte come out the same. For a 640 by 480 input, Output gives a 640 by 480 frame with kOutputPad spare pixels per row, before and after.

The edge cases carry over. With a width or height of zero the loops assign no pixel, and Painted returns the frame as constructed. A negative size or padding still makes the Frame constructor throw std::invalid_argument, because the arguments reach it unchanged. TexturedClip with zero frames still returns an empty clip, since its outer loop stays where it is. The frame that Painted returns is a temporary, so it moves into the by-value parameter of Clip::Add and no additional deep copy of the pixels appears.

In RenderThroughHost the input is a shared_ptr, so the call becomes Output(*input); in RenderDirectly it is already a reference. Output reads only the two dimensions and keeps no reference to its argument, so the lent frame is still free to go at the end of the iteration. Output and Painted are both local to this file, and the functions that Renders.h declares keep their signatures, so no test has to change.

The existing tests already guard most of this. RenderOutputTest compares checksums of renders of a textured clip with stored values, so a changed visible pixel in the source would very probably show there. The input padding is less directly covered, because the engine is not supposed to read it. A test that wants to pin it should build a small frame with padPixels above zero, check that the pixel at x = width in each row is {1, 2, 3, 4}, and check that the pixel at x = width - 1 is the expected Texture or Coordinates value.

@@ -22,8 +22,23 @@
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Every pixel, padding included, starts as kUnwritten, so a pixel the render skips or a write into
-// the pad shows up in SameFrames.
-Frame Output(A_long width, A_long height) { return Frame(width, height, kOutputPad, kUnwritten); }
+// the pad shows up in SameFrames. The size is that of `input`.
+Frame Output(const Frame& input) {
+    return Frame(input.width(), input.height(), kOutputPad, kUnwritten);
+}
+
+// A frame whose pixel (x, y) is pixelAt(x, y). Only the width × height area is overwritten, so the
+// padding keeps {1, 2, 3, 4}.
+template <typename PixelAt>
+Frame Painted(A_long width, A_long height, A_long padPixels, PixelAt pixelAt) {
+    Frame frame(width, height, padPixels, PF_Pixel{1, 2, 3, 4});
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            frame.At(x, y) = pixelAt(x, y);
+        }
+    }
+    return frame;
+}
 
 // Serves the clip's frames the way the host does when time steps are frames.
 struct DirectClip {
@@ -68,14 +83,8 @@
                   A_long frameDuration) {
     Clip clip(frameDuration);
     for (int f = 0; f < frames; ++f) {
-        // Only the width × height area is overwritten below, so the padding keeps {1, 2, 3, 4}.
-        Frame frame(width, height, padPixels, PF_Pixel{1, 2, 3, 4});
-        for (A_long y = 0; y < height; ++y) {
-            for (A_long x = 0; x < width; ++x) {
-                frame.At(x, y) = Texture(f, x, y);
-            }
-        }
-        clip.Add(std::move(frame));
+        clip.Add(Painted(width, height, padPixels,
+                         [f](A_long x, A_long y) { return Texture(f, x, y); }));
     }
     return clip;
 }
@@ -87,13 +96,8 @@
 }
 
 Frame CoordinateFrame(A_long width, A_long height, A_long padPixels) {
-    Frame frame(width, height, padPixels, PF_Pixel{1, 2, 3, 4});
-    for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-            frame.At(x, y) = Coordinates(x, y);
-        }
-    }
-    return frame;
+    return Painted(width, height, padPixels,
+                   [](A_long x, A_long y) { return Coordinates(x, y); });
 }
 
 // The lent input frame is used only for its size and is released at the end of each iteration.
@@ -103,7 +107,7 @@
     std::thread([&] {
         for (const int k : frames) {
             const std::shared_ptr<Frame> input = host.layer().Lend(k);
-            Frame output = Output(input->width(), input->height());
+            Frame output = Output(*input);
             EXPECT_EQ(PF_Err_NONE, host.RenderFrame(k, output)) << "frame " << k;
             rendered.push_back(std::move(output));
         }
@@ -119,7 +123,7 @@
         EXPECT_EQ(0, engine.InitPlugin(0));
         for (const int k : frames) {
             const Frame& input = clip.frame(k);
-            Frame output = Output(input.width(), input.height());
+            Frame output = Output(input);
             // Sent again before every frame, with the input frame's size and its row bytes as the
             // stride.
             EXPECT_EQ(0, engine.SetParameters(
